The order details screen leans on bare numbers. The button row is laid out with 10, 20, 30, 44 and 84, where 30 and 84 are sums worked out by hand. An order state is compared with 40, and payment states are compared with 1 and 2. A reader needs the comments to decode them, and changing one spacing value means correcting others by hand. Make the layout measurements and these state values say what they mean where they are used, with derived sizes following from their parts. Geometry, button visibility and the help button's behaviour must stay exactly as they are.

The weak spot is the same in four functions: a literal carries a meaning that only a comment explains. In layoutPage the comment has to say that 30 is three 10-pixel gaps and that 84 is a gap, a button and a margin. In the two reply handlers and helpClick, the literals 40, 2 and 1 stand for server states, and the code says nothing about what those states are.

The layout literals are the most fragile. The button height 44 appears in both setGeometry calls and again inside 84. The horizontal gap 10 appears by itself, doubled in 20 + half and tripled in 30. The number 20 is also the vertical gap in bottom + 20, so two different measurements share one literal within a single call. Somebody who raises the button height to 48 and forgets the 84 loses four pixels of bottom margin, and the compiler has no way to notice.

I want each measurement stated once and the sums computed from it. Four constants are enough: the side gap, the gap above the buttons, the button height and the margin below them. The two 20-pixel values stay separate, because the gap above the row and the margin below it are independent choices that happen to be equal. I also compute the buttons' top once, since both buttons and the page height depend on it.

For a width of 400 and a card bottom of 600, the present code gives each button a width of (400 - 30) / 2 = 185. It places them at x 10 and 205 with y 620, and makes the page 684 high. With the named values, the width is (400 - 3 * 10) / 2 = 185, the second x is 2 * 10 + 185 = 205, and the height is 620 + 44 + 20 = 684. An odd width also rounds the same way: 375 gives 172 under both forms, because the subtraction still happens before the integer division.

The order state needs more care, because the code shows only the effect of 40: both buttons hide. It may well be a cancelled state, but I would be guessing if I named it so. A name that describes the effect, an order state without buttons, is accurate on the evidence I have. It also makes the comment above the comparison redundant, so that comment can go.

The payment states have better evidence. VQExperienceOrderCard writes its payment text for 1, 2 and 3 and describes 3 as paid in full. pushPaymentGuide takes a bool named paid, and helpClick passes true for 2 and false for 1. The online payment screen can also take a deposit instead of the whole price. I therefore read 1 as unpaid and 2 as partly paid. The second name is an inference, but it fits all three facts. I list 3 alongside them although no comparison uses it by name, because it explains why the check in the payment handler is >= and not ==.

That check keeps its form. With state 2 or 3 accepted by the card, the buttons hide and the payment area shows; with state 1 they do not. The call to setPaymentState stays on the left of &&, so the card is still given every state that is neither null nor undefined, whatever its value. HtmlType is still assigned before the check. Only the right-hand operand and the end of the comment change.

In helpClick the present condition tests HtmlType against 1 and 2, then tests it against 2 again to produce the flag. A switch says directly which state opens which guide. State 1 calls pushPaymentGuide with false, state 2 calls it with true, and everything else falls to the default and does nothing. HtmlType starts at 0 in the header, so a tap before any payment state has been read still has no effect, and neither does a tap with state 3.

I considered a scoped enum and decided against it. HtmlType is a public int member, and its type has to stay as it is for whatever else reads it. A scoped enum would force casts at each comparison and make these lines noisier than they are now. An unscoped enum with int as its underlying type compares with HtmlType directly and works as case labels. The names belong in an anonymous namespace in this source file, because nothing outside it needs them and the header can remain untouched.

A test should pin the behaviour that must not move. The geometry of both buttons and the page height relative to the card can be checked at one even and one odd width. Order state 40 should hide both buttons. Payment states 1, 2 and 3 should be checked for button visibility and the payment area, and helpClick should be checked for 0, 1, 2 and 3. Such checks hold under the present code as well, which is what a purely clarifying change should allow.

@@ -27,6 +27,26 @@
 
 #include <QPointer>
 
+namespace {
+
+// The row of two buttons under the card, in pixels.
+constexpr int kButtonSideGap = 10; // at both edges of the page and between the buttons
+constexpr int kButtonTopGap = 20;  // between the card and the buttons
+constexpr int kOrderButtonHeight = 44;
+constexpr int kPageBottomMargin = 20; // below the buttons
+
+// An order in this state gets neither button.
+constexpr int kOrderStateWithoutButtons = 40;
+
+// The payment states of an order, as the server numbers them and HtmlType keeps them.
+enum OrderPaymentState : int {
+    kPaymentUnpaid = 1,
+    kPaymentPartlyPaid = 2,
+    kPaymentPaidInFull = 3,
+};
+
+} // namespace
+
 VQCanceOrderDetailsViewController::VQCanceOrderDetailsViewController(QWidget *parent)
     : VQBaseViewController(parent)
 {
@@ -91,14 +111,13 @@
 {
     orderScroll->setGeometry(0, 0, width(), height());
     orderView->resize(width(), orderView->height());
-    // relayout returns the card's bottom. The buttons share the width less three 10-pixel gaps:
-    // for a width of 400, each is 185 wide, at x 10 and 205. The height adds a 20-pixel gap, a
-    // 44-pixel button and a 20-pixel margin.
-    const int bottom = card->relayout();
-    const int half = (width() - 30) / 2;
-    cancelOrderButton->setGeometry(10, bottom + 20, half, 44);
-    payImmediatelyButton->setGeometry(20 + half, bottom + 20, half, 44);
-    orderView->resize(width(), bottom + 84);
+    // relayout returns the card's bottom. The buttons share the width less the three side gaps:
+    // for a width of 400, each is 185 wide, at x 10 and 205.
+    const int buttonTop = card->relayout() + kButtonTopGap;
+    const int buttonWidth = (width() - 3 * kButtonSideGap) / 2;
+    cancelOrderButton->setGeometry(kButtonSideGap, buttonTop, buttonWidth, kOrderButtonHeight);
+    payImmediatelyButton->setGeometry(2 * kButtonSideGap + buttonWidth, buttonTop, buttonWidth, kOrderButtonHeight);
+    orderView->resize(width(), buttonTop + kOrderButtonHeight + kPageBottomMargin);
 }
 
 void VQCanceOrderDetailsViewController::selectedWanrenOrderDetailDelegate(const QJsonObject &reply)
@@ -112,8 +131,7 @@
     mdic = *order;
     VQExperienceOrderRead::readPayments(m_payments, this, orderID);
     card->assignment(mdic);
-    // An order in state 40 gets neither button.
-    if (jsonInt32(mdic.value(QStringLiteral("state"))) == 40) {
+    if (jsonInt32(mdic.value(QStringLiteral("state"))) == kOrderStateWithoutButtons) {
         cancelOrderButton->hide();
         payImmediatelyButton->hide();
     }
@@ -134,9 +152,9 @@
     const QJsonValue state = payments->state;
     if (!state.isNull() && !state.isUndefined()) {
         // HtmlType keeps the payment state for helpClick. The buttons hide and the payment area
-        // shows only when the card accepts the state and that state is 2 or more.
+        // shows only when the card accepts the state and the order is paid in part or in full.
         HtmlType = jsonInt32(state);
-        if (card->setPaymentState(state) && HtmlType >= 2) {
+        if (card->setPaymentState(state) && HtmlType >= kPaymentPartlyPaid) {
             cancelOrderButton->hide();
             payImmediatelyButton->hide();
             card->setPaymentAreaShown(true);
@@ -147,10 +165,17 @@
 
 void VQCanceOrderDetailsViewController::helpClick()
 {
-    // Only states 1 and 2 open the payment guide, with the flag true for 2; any other state does
-    // nothing.
-    if (HtmlType == 1 || HtmlType == 2)
-        VQExperienceOrderRead::pushPaymentGuide(this, HtmlType == 2);
+    switch (HtmlType) {
+    case kPaymentUnpaid:
+        VQExperienceOrderRead::pushPaymentGuide(this, false);
+        break;
+    case kPaymentPartlyPaid:
+        VQExperienceOrderRead::pushPaymentGuide(this, true);
+        break;
+    default:
+        // Paid in full, or no payment state read yet: there is no guide to open.
+        break;
+    }
 }
 
 void VQCanceOrderDetailsViewController::cancelOrderClick()
